The random comparison of the chain's first-fit search with a plain walk always starts the search at the first slot. The starting slot is checked by a few fixed lookups for a single size of request, so a search that goes wrong for some other starting slot or row could go unnoticed.

Please have the random comparison start at other slots of the row too, including empty ones. Add fixed cases that start at every slot of short and long rows with gaps, and one showing that a failed search leaves the bounds before its starting slot as they were.

The search under test, firstFit, takes three arguments: the chain, the units needed, and the slot from which to look. The third one is part of its contract, because the answer has to be the first segment with room among the slots from that one on. The helper firstWithRoom already passes a `from` on, with a default of 0. The gap is therefore in what the cases ask, and the helper that runs the search can stay as it is.

In the random fixture, expectFirst takes only `need`. It looks through left_ for the first entry with enough units and compares that index with firstWithRoom(need), which starts at slot 0. The last branch of step calls it with a random size and nothing else. However long the walk runs, and however many gaps and stale bounds it produces, the starting slot is 0 each time. The random walk reaches far more states than fixed cases do, and it never uses the parameter there.

The fixed case that does pass a starting slot asks for kUnits near slot 5, at the last slot, and one past it. Those are good boundaries, but they belong to one row, and the request size is the same each time. A descent through the tree of maxima has to combine two conditions: the entry must be large enough, and it must not lie before the start. Mistakes in combining them tend to depend on where the start falls within a group of entries, so a handful of positions is a thin sample.

An example shows what the random comparison misses. Suppose three segments in slots 0, 1 and 2 have free blocks of 60, 5 and 60 units. With a need of 10, expectFirst today expects index 0, and a search that ignored its starting slot altogether would also answer 0 and pass. If the same request starts at slot 1, the expected index is 2, because slot 0 is out of range and 5 units are too few. The faulty search would still answer 0, and the comparison would fail.

The model needs the slot of each segment as well as its free units. Index and slot are different things here, since a removed segment leaves a gap, so I cannot simply start the walk over left_ at index `from`. I compare order_[n]->slot with `from` instead. This walk goes into the common fixture as walkForRoom and takes the vector of free units as an argument. That way the random cases can pass left_ and a fixed case can pass its own sizes, without two copies of the rule.

For the random starting slot I draw from the whole row, below chain_.bounds.length, and not only from slots that hold a segment. Starting at an empty slot, or behind the last segment, is exactly where a search has to move on or give up. I stop short of the row's length, because what the tree does with a start outside its row is a separate question that I would have to check first. The modulo in below is safe: this branch of step is reached only when order_ is not empty, and a chain with a segment has at least one slot. Half of the searches keep starting at slot 0, so the present comparison still gets a good share.

The random walk depends on its seed, so I also want a fixed case that tries each starting slot. It builds chains of 1, 2, 16, 40 and 300 segments, makes each seventh one 200 units large, and then removes those whose index leaves a remainder of 1 when divided by 3. For each slot of the resulting row it asks for kUnits and for 200 units. The small request lands on the next segment that exists, while the large one has to skip many that are too small. With a single segment the only start is slot 0, and both sizes are still asked.

There is also a side effect to pin down. When firstFit looks into a segment and finds too little, it lowers that slot's bound to the truth. A search that starts at slot 1 has no business looking at slot 0, so a bound there must stay as it was. With three segments of 9 units and all three bounds raised to 500, a request for 300 units from slot 1 must return -1, leave 500 at slot 0, and leave 9 at slots 1 and 2. A second search from slot 0 then brings the first bound down to 9 as well.

That stale bound is harmless for the final expectOrder, since a bound above the truth is allowed and only one below it is an error. The case still runs the second search before that check, because it shows that the first search left something for the later one to correct.

A failure in the random walk or in the sweep over starting slots should say which request it was. Two indices alone do not help when hundreds of starts are tried, so both comparisons print the needed units and the starting slot. The additional draw in step changes the sequence that a given seed produces, so a seed noted earlier will replay a different walk. I accept that, because the comparison itself holds for any sequence.

@@ -158,6 +158,18 @@
         return at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
     }
 
+    // What firstWithRoom should say, by a plain walk. `left` has the units of the free blocks, in
+    // chain order.
+    int walkForRoom(const std::vector<uint32_t>& left, uint32_t need, uint32_t from) const
+    {
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            if (order_[n]->slot >= from && left[n] >= need) {
+                return static_cast<int>(n);
+            }
+        }
+        return -1;
+    }
+
     // record_ stands in for a tag's record. Its segments list is the second chain that expectOrder
     // and checkChain compare with chain_.
     Chain chain_{};
@@ -565,6 +577,32 @@
     EXPECT_EQ(firstWithRoom(kUnits, order_.back()->slot + 1), -1);
 }
 
+TEST_F(ChainFirstFit, BeginsAtEverySlotOfShortAndLongRows)
+{
+    for (const int count : {1, 2, 16, 40, 300}) {
+        // Each seventh segment is large. Then one in three goes, from the back, and leaves a gap.
+        for (int i = 0; i < count; ++i) {
+            add(i % 7 == 6 ? 200U : kUnits);
+        }
+        for (std::size_t n = order_.size(); n-- > 0;) {
+            if (n % 3 == 1) {
+                remove(n);
+            }
+        }
+        std::vector<uint32_t> left;
+        for (const SegmentMap* map : order_) {
+            left.push_back(map->units);
+        }
+        for (uint32_t from = 0; from < chain_.bounds.length; ++from) {
+            for (const uint32_t need : {kUnits, 200U}) {
+                EXPECT_EQ(firstWithRoom(need, from), walkForRoom(left, need, from))
+                    << need << " units from slot " << from << " of " << count << " segments";
+            }
+        }
+        removeTo(0);
+    }
+}
+
 TEST_F(ChainFirstFit, IsNotInWhatIsLost)
 {
     add(100);
@@ -588,6 +626,23 @@
     EXPECT_EQ(firstWithRoom(300), -1);
     EXPECT_EQ(chain_.bounds.row[0], static_cast<Bound>(kUnits));
     EXPECT_EQ(chain_.bounds.row[1], static_cast<Bound>(kUnits));
+    expectOrder();
+}
+
+TEST_F(ChainFirstFit, LeavesABoundBeforeItsFirstSlotAlone)
+{
+    addMany(3);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        raiseBound(chain_.bounds, slot, 500);
+    }
+    // The failed search from slot 1 looks into the second and third segments only. The bound of
+    // the first stays too large until a search begins at slot 0.
+    EXPECT_EQ(firstWithRoom(300, 1), -1);
+    EXPECT_EQ(chain_.bounds.row[0], static_cast<Bound>(500));
+    EXPECT_EQ(chain_.bounds.row[1], static_cast<Bound>(kUnits));
+    EXPECT_EQ(chain_.bounds.row[2], static_cast<Bound>(kUnits));
+    EXPECT_EQ(firstWithRoom(300), -1);
+    EXPECT_EQ(chain_.bounds.row[0], static_cast<Bound>(kUnits));
     expectOrder();
 }
 
@@ -660,14 +715,12 @@
         left_[n] = map->units;
     }
 
-    void expectFirst(uint32_t need)
-    {
-        // The model answer is the first segment, in chain order, whose free block has at least
-        // need units. It must match firstFit's index, or -1.
-        const auto at =
-            std::find_if(left_.begin(), left_.end(), [&](uint32_t units) { return units >= need; });
-        EXPECT_EQ(firstWithRoom(need),
-                  at == left_.end() ? -1 : static_cast<int>(at - left_.begin()));
+    void expectFirst(uint32_t need, uint32_t from)
+    {
+        // The model answer is the first segment, in chain order, whose slot is not before `from`
+        // and whose free block has at least need units. It must match firstFit's index, or -1.
+        EXPECT_EQ(firstWithRoom(need, from), walkForRoom(left_, need, from))
+            << need << " units from slot " << from;
     }
 
     void step(bool growing)
@@ -686,7 +739,11 @@
         } else if (chance < 80) {
             restore(n);
         } else {
-            expectFirst(1 + below(below(4) == 0 ? 3200 : 70));
+            const uint32_t need = 1 + below(below(4) == 0 ? 3200 : 70);
+            // Half of the searches begin at slot 0, the others anywhere in the row, at empty slots
+            // too. There is a segment here, so the row has at least one slot.
+            const uint32_t from = below(2) == 0 ? 0U : below(chain_.bounds.length);
+            expectFirst(need, from);
         }
     }
 
